A crash can still spoil a later save in two ways. If a process dies mid-write and a new process gets the same process id, the leftover temporary file can occupy the name that the new process picks. The save then fails with "File exists", although nothing is wrong with the target. Also, when a save has to create its parent folders, only the innermost one is flushed, so a power loss can take the new folders and the file after success was returned. Saves should get past such leftovers, and newly created folders should be flushed too, including through CreateDirectories.

The write path promises that a crash leaves either the old file or the new one. I find two places where a crash still causes trouble afterwards. One is a save that fails because of what an earlier crash left behind, and the other is a save that reports success before everything it depends on is on disk. Both concern the same promise, so I want to handle them together.

The first problem starts in TemporaryName. A temporary name consists of the target's name, the process id and a counter, and that counter is a function-local static which starts at 0 in every process. The name is therefore unique among running processes, but not across time. Process ids are reused, and in a container a program may well get the same small id on every start.

WriterIsGone does not help here. It returns true only when the id in the name differs from getpid() and kill reports ESRCH. A leftover that carries our own id by reuse therefore counts as live and stays. That caution is right in itself, because another thread of this process may really be writing such a file.

WriteData then makes one attempt to open the name with O_EXCL, and any failure ends the save. Take save.json with process id 1234 and a leftover .save.json.tmp-1234-0. The first write in the new process picks counter value 0, open fails with EEXIST, and the caller gets "Failed to write 'save.json': File exists." A second write would pick 1 and succeed. Some callers in the updater ignore the result of WriteText, though, so for them the content is silently not saved.

With the new code the same input goes differently. TemporaryFile::Create tries .save.json.tmp-1234-0, sees EEXIST and asks TemporaryName again. It gets .save.json.tmp-1234-1, opens it and carries on. Any other errno, such as EACCES for a folder without write permission, still ends the write at once with the same kind of message as today. The loop needs no attempt limit, because each round takes a new counter value and only as many names are taken as there are leftovers.

I considered deleting leftovers with our own id instead. Telling them from the files of other threads would need a register of live temporaries, with locking, and a mistake there would delete a file that is in use. I also considered adding a timestamp or random part to the name. That makes a collision less likely but does not remove it, so the EEXIST case would still need an answer. Stepping over the taken name is the smallest rule that is always safe.

The cost of that choice is that a leftover with our own id stays on disk for as long as this process runs. A later process with a different id can recognise it by the ESRCH test, so it is normally cleaned up then. A program that always runs under the same id keeps one small file per crash in the middle of a write, which I accept. I record this in the comment in WriterIsGone.

The retry could be a loop inside WriteData, but that function already carries an ok flag and a saved errno through write, fsync, close and rename, only so that the cleanup does not overwrite the error code. I prefer to give the temporary file a type of its own with three steps: Create, Fill and MoveTo. Each returns false and leaves errno for the caller, which is the convention WriteAll already follows.

The destructor then does the cleanup. WriteData builds its error message from errno while the TemporaryFile object is still alive, and close and unlink run only when the function returns. The saved code is therefore no longer needed. Fill gives up the descriptor before it checks the result of close, since a descriptor must not be closed twice. MoveTo clears exists_ after a successful rename, so the destructor does not unlink a name that is no longer ours. If Create fails, exists_ is still false, so a leftover that was stepped over is not touched either.

The second problem is in folder creation. CreateDirectories calls create_directories and checks that the folder is there, but it flushes nothing. After the rename, WriteData calls SyncFolder on the target's folder only. That makes the file's entry in its folder durable, but the folder itself is an entry in its own parent, and nobody has flushed that one.

For an example, take a write to data/saves/slot1/save.json where only data exists. Today slot1 is flushed, while the entry for slot1 in saves and the entry for saves in data are not. On a file system that does not order these updates itself, a power loss can remove the whole branch after true was returned. With the new code MissingFolders returns data/saves/slot1 and data/saves, and CreateDirectories calls SyncFolder on their parents, data/saves and data. Together with the existing call for slot1, the whole new chain is covered.

The list of missing folders has to be taken before create_directories runs, because afterwards nothing tells a new folder from an old one. The walk goes upwards through parent_path and stops at the first folder that exists. It also stops at a path with no relative part, so a root or an empty path cannot make it loop. For a relative path such as saves the parent is empty, and SyncFolder already reads an empty path as the current folder. When the folder exists already, which is the usual case, the list is empty and the extra cost is a single existence check.

I put the flushing into CreateDirectories rather than WriteData, because the updater calls it directly before downloading files and gains the same guarantee. Its return value and its error text keep their meaning. SyncFolder stays silent about failures, since the new entry is already in place when it runs and some file systems refuse to sync a folder. One narrow window remains: if two threads create the same chain at once, the second may find the folders there before the first has flushed them. Closing it would mean flushing all ancestors on every save, which is too expensive.

A test should plant files named with the test's own process id and a range of counter values, beginning at 0 and wide enough to include the next value. It then writes the target and expects true, the right content, and all planted files still in place. A second case should make the rename fail, for instance with a folder at the target's path, and check that an error is given and no new temporary file remains. Durability across a power loss cannot be checked in a unit test. For folders, a test can at least pin down that a nested path, a relative path and an existing path all still return true.

@@ -1,5 +1,6 @@
-// POSIX implementation of AtomicFile: O_EXCL temporary names unique per process and call, write loop,
-// fsync of the file and of its folder around the rename.
+// POSIX implementation of AtomicFile: O_EXCL temporary files that step over names left by a crash,
+// write loop, fsync of the file and of its folder around the rename, fsync of the parents of newly
+// created folders.
 #include "engine/io/AtomicFile.h"
 
 #include <atomic>
@@ -10,13 +11,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace engine {
 namespace {
 
 // Reads whole files and replaces files so that a crash cannot leave a half-written target. The
-// write calls share WriteData, which clears leftovers of dead processes, fills a temporary file
-// beside the target, syncs it and renames it into place; the read calls share ReadAll. Temporary
+// write calls share WriteData, which creates missing folders, clears leftovers of dead processes and
+// takes a TemporaryFile beside the target through its steps: create, fill and sync, rename into
+// place. Created folders are synced as well, so that a finished write does not vanish together with
+// the folder it went to. The read calls share ReadAll. Temporary
 // names carry the process id, and that is how a later write tells an abandoned file from one still
 // in use. Failures go through one helper that fills the optional error string and returns false.
 bool Fail(std::string* error, std::string_view operation, const std::filesystem::path& path,
@@ -52,13 +56,65 @@
 
 // For "save.json" in process 1234 the first name is ".save.json.tmp-1234-0". It lies in the
 // target's folder, because a rename cannot cross file systems, and the atomic counter keeps
-// threads apart.
+// threads apart. The counter starts at 0 in every process, so a crashed process that had the same
+// id may have left a file under the name; TemporaryFile then asks for the next one.
 std::filesystem::path TemporaryName(const std::filesystem::path& target) {
     static std::atomic<unsigned> counter{0};
     std::string name =
         TemporaryPrefix(target) + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
     return target.parent_path() / name;
 }
+
+// The temporary file of one write, from its creation to the rename. Each step returns false on
+// failure and leaves errno for the caller, as WriteAll does. The destructor closes and removes
+// whatever a failed step leaves, which happens after the caller has read errno.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (exists_)
+            ::unlink(path_.c_str());
+    }
+
+    // O_EXCL refuses a name that already exists, so another file is never overwritten. Such a name
+    // belongs to a leftover with our process id, and the next counter value gets past it.
+    bool Create(const std::filesystem::path& target) {
+        do {
+            path_ = TemporaryName(target);
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        } while (fd_ < 0 && errno == EEXIST);
+        exists_ = fd_ >= 0;
+        return exists_;
+    }
+
+    // The data must reach the disk before the rename, or a crash could leave the new name on
+    // incomplete content.
+    bool Fill(const char* data, std::size_t size) {
+        if (!WriteAll(fd_, data, size) || ::fsync(fd_) != 0)
+            return false;
+        // Closing can report a delayed write error, so it counts as a failure. The descriptor is
+        // given up first, because it must not be closed a second time.
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+    // After the rename the temporary name is free again and no longer ours to remove.
+    bool MoveTo(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;
+    int fd_ = -1;
+    bool exists_ = false;
+};
 
 // The process that wrote a temporary file "<prefix><pid>-<n>" is gone (killed mid-write).
 bool WriterIsGone(std::string_view suffix) {
@@ -70,18 +126,32 @@
         return false; // not one of ours
     // Signal 0 sends nothing and just tests whether the process exists. ESRCH alone counts as
     // gone: a permission error means it is alive under another user. Our own id is excluded, since
-    // another thread may be writing.
+    // another thread may be writing. A leftover that has our id by reuse is therefore kept as well,
+    // and TemporaryFile steps over its name.
     return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// Makes the rename itself durable. Failures are not reported, as the new file is already in place
-// by then.
+// Makes new entries of a folder durable: a file renamed into it or a subfolder created in it.
+// Failures are not reported, as the entry is already in place by then.
 void SyncFolder(const std::filesystem::path& folder) {
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The folders that creating this path would add, innermost first: for "a/b/c" where only "a"
+// exists, these are "a/b/c" and "a/b".
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    // A root or an empty path has no relative part, which ends the walk in any case.
+    for (std::filesystem::path level = path;
+         level.has_relative_path() && !std::filesystem::exists(level, ignored);
+         level = level.parent_path())
+        missing.push_back(level);
+    return missing;
 }
 
 bool WriteData(const std::filesystem::path& path, const char* data, std::size_t size, std::string* error) {
@@ -92,30 +162,9 @@
         return false;
     AtomicFile::RemoveStaleTemporaries(path);
 
-    std::filesystem::path temp = TemporaryName(path);
-    // O_EXCL refuses a name that already exists, so another file is never overwritten.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
+    TemporaryFile temp;
+    if (!temp.Create(path) || !temp.Fill(data, size) || !temp.MoveTo(path))
         return Fail(error, "write", path, ErrnoText(errno));
-    // The data must reach the disk before the rename, or a crash could leave the new name on
-    // incomplete content. The error code is saved because the close and unlink below may change
-    // errno.
-    bool ok = WriteAll(fd, data, size) && ::fsync(fd) == 0;
-    int code = errno;
-    // Closing can report a delayed write error, so it counts as a failure unless an earlier one is
-    // already recorded.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        code = errno;
-    }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        code = errno;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return Fail(error, "write", path, ErrnoText(code));
-    }
     SyncFolder(folder);
     return true;
 }
@@ -179,14 +228,20 @@
 }
 
 bool AtomicFile::CreateDirectories(const std::filesystem::path& path, std::string* error) {
+    // Taken before the creation, as nothing tells a new folder from an old one afterwards.
+    const std::vector<std::filesystem::path> missing = MissingFolders(path);
     std::error_code code;
     std::filesystem::create_directories(path, code);
     // Success is judged by the folder being there afterwards, because create_directories also
     // returns false when it already existed. If no error was given and there is still no folder,
     // the path is taken by something else.
     std::error_code ignored;
-    if (std::filesystem::is_directory(path, ignored))
+    if (std::filesystem::is_directory(path, ignored)) {
+        // A new folder is an entry in its parent, so the parent is what has to be synced.
+        for (const std::filesystem::path& folder : missing)
+            SyncFolder(folder.parent_path());
         return true;
+    }
     return Fail(error, "create folder", path, code ? code.message() : "a file is in the way");
 }
 
